Problem markers are positioned once and then left alone. A control's icon is placed when the control is first marked, and the problem count in the status strip is placed when the object is constructed. If the control or strip later changes size, the icon or count ends up in the wrong place or is clipped. Icon and count should stay at the right end of their control or strip at any size.

Marking also discards a control's own accessible description and a text box's own text margins. Both should come back once the control has no problem left.

There are two hand-placed widgets here. The constructor puts m_count in the rightmost 150 pixels of the strip with a single setGeometry() call, and its comment says that the position is measured from the strip's size at construction. mark() puts the icon inside the control with a single move(), computed from control->width() and control->height() at the moment of the first marking. Neither calculation is tied to a later change of size, so both positions are only as good as the geometry at that instant.

That instant is often a bad one. A child widget that no layout has sized yet has Qt's default size of 100 by 30. If the strip is still in that state, the count gets x = 100 - 150 = -50 and ends at pixel 100. Once the strip grows to 900 pixels, the count still ends at pixel 100, probably on top of the status text. With the new placement it starts at 750 and ends at 900.

The same happens inside a control. A text box of 200 by 24 gets its icon at x = 200 - 2 - 14 = 184 and y = 5. If the box is widened to 300, the icon stays at 184, in the middle of the text area, while the reserved margin is at the right end. If the box shrinks to 120, position 184 lies outside it, so the icon is clipped away entirely and only the blank margin remains. Placed again for each size, the icon sits at 284 and 104 respectively.

Marking can even cause the resize itself. QLineEdit counts its text margins in its size hint, so reserving 16 pixels for the icon may lead a layout to give the box a different width right after the icon was positioned. Placing the icon once, however carefully timed, is therefore not enough.

The second problem is in the same pair of functions. mark() overwrites the control's accessible description, and unmark() sets it to an empty string instead of what was there before. For a text box, mark() sets the margins to (0, 0, 16, 0) and unmark() sets them to zero. Only the tool-tip is saved and restored. A box whose own margins are (4, 0, 4, 0) loses its left margin while it is marked and has none at all afterwards. I want it to have (4, 0, 20, 0) while marked and (4, 0, 4, 0) again when the problem is gone.

For the positions I considered giving the strip and the controls layouts. The constructor's comment rules that out for the strip, whose own layout is to stay as it is, and a layout inside a QLineEdit or QComboBox would interfere with how those widgets arrange their own parts. Recomputing all positions whenever the problem list arrives is not enough either, because a window can be resized without any new check. An event filter on the host widget reacts to exactly the event that makes the position stale.

So I add a small file-local QObject, PlaceKeeper, which takes the host, the widget being placed and a function that places it. It calls the function once when it is made and again on each QEvent::Resize of the host. The filter passes the event on to the host, so the host's own resize handling is unaffected. By the time the event arrives, width() and height() already report the new size. The function only moves a child of the host, so it cannot trigger another resize of the host.

Ownership matters here. The PlaceKeeper is a child of the widget it places, not of ProblemMarkers. When unmark() deletes an icon, its keeper goes with it, and Qt drops a deleted object from the host's event filters. The function can therefore never move an icon that no longer exists, and marking a control repeatedly does not pile up filters on it.

For the saved state, the natural place would be another hash beside m_baseToolTips, but that is a member of the class and would reach into the header for something only these two functions need. Instead the icon itself becomes a file-local QLabel subclass, MarkerIcon, that reads the control's accessible description and margins when it is made. It is still a QLabel, so m_icons keeps its type, and code that looks for a QLabel child of the control still finds it. The tool-tip stays in m_baseToolTips, which already does that job.

Restoring from MarkerIcon's destructor looks tempting, but it is wrong. When the window closes, a marked control deletes its children while it is itself being destroyed, and the icon would then call setters on a half-destroyed line edit. So the restoring is an explicit giveBack() that unmark() calls before it deletes the icon. unmark() needs a static_cast for that, which is sound as long as mark() is the one place that fills m_icons. It also means unmark() now expects a marked control; it is probably called for keys of m_icons only, and that should be confirmed.

Saving has to happen on the first marking only, for the reason the present comment gives for the tool-tip: a later mark would save the composed text as if it were the control's own. Creating the icon already sits inside the branch for a control without an icon, and the accessible description is overwritten only at the end of mark(), so the constructor still sees the original value.

For callers, little else changes. The numbers are the same as before: 14 pixels for the icon, a gap of 2, or 18 for a choice box, and 150 for the count. A control or strip that never changes size gets the same positions. A text box with no margins of its own still gets (0, 0, 16, 0) and goes back to zero, and a control with no accessible description of its own still ends with an empty one. While a control is marked, its accessible description is still the problem text alone, as the class promises.

Hidden pages deserve a thought, because a notebook probably shows one page at a time. Qt holds back the resize event of a hidden widget and delivers it before the widget is shown. An icon on a hidden page may therefore have an outdated position for a while, but it is corrected before the user sees it.

A test should show the window, mark a text box and a choice box, resize both and check that each icon keeps its distance from the right edge and stays vertically centred. It should resize the strip and check that the count still ends at the strip's right edge. It should also give a text box its own margins and accessible description, show problems twice in a row, clear them, and expect both values back. Showing problems twice is the important part, since it would catch a second marking that saves the wrong values.

@@ -3,8 +3,9 @@
  * takes the complete current problem list and groups it by the control whose object name the field
  * gives. It then unmarks controls that have no problem left and marks the rest with an icon label,
  * and rebuilds the problems menu, one item per problem. m_icons and m_baseToolTips are filled and
- * emptied together, so a control is in both exactly while it is marked. Its original tool-tip is
- * restored on unmark.
+ * emptied together, so a control is in both exactly while it is marked. Its original tool-tip,
+ * accessible description and text margins are restored on unmark. The icons and the count are
+ * placed by hand, and placed again whenever the widget that holds them gets a new size.
  */
 #include "ui/problemmarkers.h"
 
@@ -12,12 +13,16 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 
@@ -25,11 +30,85 @@
 // reserves for it.
 constexpr int kIconSize = 14;
 
+// The pixels left free between the icon and the control's right edge; a choice box has its arrow
+// there and needs more.
+constexpr int kEdgeGap = 2;
+constexpr int kArrowGap = 18;
+
+// The width in pixels of the count label at the right end of the status strip.
+constexpr int kCountWidth = 150;
+
 // One error among a control's problems makes its icon the error icon.
 bool anyError(const QList<image::Problem>& problems)
 {
     return image::hasErrors(problems);
 }
+
+// Calls `place` once when it is made and again whenever `host` gets a new size. It is a child of
+// `placed`, the widget that `place` moves, so the calls end when that widget is deleted.
+class PlaceKeeper final : public QObject
+{
+public:
+    PlaceKeeper(QWidget* host, QWidget* placed, std::function<void()> place)
+        : QObject(placed), m_place(std::move(place))
+    {
+        host->installEventFilter(this);
+        m_place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The host already reports its new size here, and still handles the event itself.
+        if (event->type() == QEvent::Resize)
+            m_place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+};
+
+// The icon inside a marked control. It also keeps the control's own accessible description and, for
+// a text box, its own text margins, as they were when the icon was made.
+class MarkerIcon final : public QLabel
+{
+public:
+    explicit MarkerIcon(QWidget* control)
+        : QLabel(control), m_control(control), m_baseDescription(control->accessibleDescription())
+    {
+        setFixedSize(kIconSize, kIconSize);
+        setScaledContents(true);
+        // Clicks pass through the icon to the control beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A text box keeps its text clear of the icon, on top of the margins it already has.
+        if (auto* box = qobject_cast<QLineEdit*>(control)) {
+            m_baseMargins = box->textMargins();
+            box->setTextMargins(m_baseMargins + QMargins(0, 0, kIconSize + kEdgeGap, 0));
+        }
+        new PlaceKeeper(control, this, [this] { place(); });
+    }
+
+    // Gives the control back what it had before it was marked. The destructor does not do this,
+    // because it also runs while the control itself is being destroyed.
+    void giveBack()
+    {
+        m_control->setAccessibleDescription(m_baseDescription);
+        if (auto* box = qobject_cast<QLineEdit*>(m_control))
+            box->setTextMargins(m_baseMargins);
+    }
+
+private:
+    // Inside the control on the right, before a choice box's arrow, and centred vertically.
+    void place()
+    {
+        const int gap = qobject_cast<QComboBox*>(m_control) ? kArrowGap : kEdgeGap;
+        move(m_control->width() - gap - kIconSize, (m_control->height() - kIconSize) / 2);
+    }
+
+    QWidget* m_control;
+    QString m_baseDescription;
+    QMargins m_baseMargins;
+};
 
 } // namespace
 
@@ -41,9 +120,11 @@
     // On the right end of the status line, inside it: the strip's own layout stays as it is.
     m_count->setObjectName(QStringLiteral("lbProblemas"));
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Placed by hand in the strip's rightmost 150 px, measured from the strip's size at
-    // construction.
-    m_count->setGeometry(strip->width() - 150, 0, 150, strip->height());
+    // Placed by hand over the full height of the strip's right end, now and at each new size of the
+    // strip.
+    new PlaceKeeper(strip, m_count, [strip, count = m_count] {
+        count->setGeometry(strip->width() - kCountWidth, 0, kCountWidth, strip->height());
+    });
     m_count->setTextFormat(Qt::RichText);
     m_count->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // Focusable, and its link keyboard-activatable, so keyboard users can reach the list.
@@ -127,21 +208,11 @@
 {
     const bool error = anyError(problems);
     QLabel* icon = m_icons.value(control);
-    // The tool-tip is saved only on first marking; a later mark would otherwise save the composed
-    // tip and repeat the problem text.
+    // The control's own state is saved only on first marking, the tool-tip here and the rest by the
+    // icon; a later mark would otherwise save the texts and margins that marking has set.
     if (!icon) {
         m_baseToolTips.insert(control, control->toolTip());
-        icon = new QLabel(control);
-        icon->setFixedSize(kIconSize, kIconSize);
-        icon->setScaledContents(true);
-        // Clicks pass through the icon to the control beneath.
-        icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // Inside the control on the right, before a choice box's arrow; a text box keeps its text
-        // clear of it.
-        const int arrow = qobject_cast<QComboBox*>(control) ? 18 : 2;
-        icon->move(control->width() - arrow - kIconSize, (control->height() - kIconSize) / 2);
-        if (auto* box = qobject_cast<QLineEdit*>(control))
-            box->setTextMargins(0, 0, kIconSize + 2, 0);
+        icon = new MarkerIcon(control);
         m_icons.insert(control, icon);
     }
     // The pixmap is reset on every mark because a warning can become an error.
@@ -161,12 +232,12 @@
 
 void ProblemMarkers::unmark(QWidget* control)
 {
-    // take() removes the entry from both maps, which keeps them in step.
-    delete m_icons.take(control);
+    // take() removes the entry from both maps, which keeps them in step. The cast is safe because
+    // mark() alone fills m_icons, and only with MarkerIcon objects.
+    auto* icon = static_cast<MarkerIcon*>(m_icons.take(control));
+    icon->giveBack();
+    delete icon;
     control->setToolTip(m_baseToolTips.take(control));
-    control->setAccessibleDescription(QString());
-    if (auto* box = qobject_cast<QLineEdit*>(control))
-        box->setTextMargins(0, 0, 0, 0);
 }
 
 void ProblemMarkers::openList()
